The container's two searches are harder to read than the work they do. The walk along chained containers keeps a pointer to any service, casts it afresh on each step, and has two separate ways of returning the same reference, with the null case handled partly in the loop condition and partly after the loop. The location lookup is a hand-written first-match loop with a return inside it and another after it. Please simplify both so that each has a single normal way out. Results, exceptions and message texts must stay as they are, because requesters depend on them.

Concrete() has one job: return the direct neighbour, provided that the chain behind it does not lead into a loop. The present loop obscures this. It walks with next, a pointer to AbstractAdsServiceSO, although everything it compares or follows is an AdsServiceContainerSO. Each pass therefore starts with a dynamic_cast, and the variable container exists only inside the loop body.

That choice of pointer type produces two normal exits. When the cast yields null, the walk has reached an ordinary service and the function returns concrete from inside the loop. When next itself is null, a container along the chain has no service set, and the function returns the same concrete after the loop. A reader has to compare the two returns to see that they give the same answer, and the comment explaining the second case sits apart from the first.

The simplification is to walk over containers directly. The variable container starts as the neighbour seen as a container, and each step replaces it with the next service seen as a container. A dynamic_cast of a null pointer gives a null pointer, so an ordinary service and a missing one both end the walk through the same condition, container != nullptr. There is then one return, and one comment beside it that covers both endings.

The cast is needed twice in this form, once for the start and once for the step. I put it in a small function, AsContainer, in the unnamed namespace. It keeps the two uses short, and it is a good place to say that null goes in and comes out unchanged, since the single loop condition depends on that. It needs no access to private members: the read of _concreteService stays inside Concrete(), so the class declaration is not affected.

The limit needs care, because counting is where such a rewrite usually goes wrong. Today depth starts at 0 and the exception is thrown when depth == kMaxChainedContainers, which is 16, so it is the seventeenth container that triggers it. I count the containers met from 1 and throw when met > kMaxChainedContainers. The value 17 belongs to the seventeenth container, so the threshold is the same, and the comparison now reads like the comment on the constant, which speaks of containers chained deeper than the limit.

Two loops show that the results agree. For A to B to A, called on A, the present code finds B at depth 0 and A at depth 1, where container == this is true and std::logic_error is thrown. The new code finds B with met at 1 and A with met at 2, and throws at the same object. For A to B to C to B, called on A, neither version meets A again. The present code throws at depth 16 and the new code at met 17, which is the same container, B. The message is built from Describe(*this) and the same text in both.

The chains that end normally are just as important. If A refers to B and B has no service set, the present code sets next to null and falls out of the loop, while the new code gets null from AsContainer and leaves through the same condition. Both return B. If B refers to an ordinary service, both also return B. If A refers straight to an ordinary service, the loop body never runs in the new version and the service comes back at once. If A itself has no service, RequiredAsset::Get throws before the walk, as it does now.

I considered having the walk call Concrete() on each container in turn. That would remove the loop but change behaviour: a missing service or a loop further along could be reported under another asset's name, and a loop that bypasses the first container would need some other bound on the recursion. Remembering visited containers in a set would find such loops sooner, but it would allocate on every ads call and make the limit pointless. Neither is a simplification of what is there.

LookUpLocation() has the same kind of shape on a smaller scale. It loops over _locationMaps, returns from inside on the first equal Key, and returns the location itself at the end. This is exactly a find with a projection, so std::ranges::find over the rows with &LocationMap::Key expresses it directly. The function then has one return that chooses between the row's Location and the name it was given. AdsResult already defaults its operator==, which is a C++20 feature, so the ranges algorithm does not raise the language version. The only new include is <algorithm>.

As an example, take one row with Key "shop" and Location "a". Asking for "shop" gives "a" under both forms, and asking for "menu" gives "menu" under both, because the search reaches the end. With two rows for "shop", the first still wins, since the algorithm also stops at the first match. An empty table returns the name unchanged. A row whose Location is empty still yields an empty text, because the choice depends on whether a row was found and not on what it holds.

The comments have to follow the code. The explanation of the two kinds of loop now stands above the function, away from the condition it describes, so I move it next to that condition and leave a single sentence above the function. The final comment in Concrete() currently speaks only of a container without a service, and it has to mention the ordinary service too, now that both arrive at that return. The remark about a name without an entry stays with the lookup.

Tests should pin down the boundaries and not the shape of the code. A straight chain in which the first container has sixteen containers behind it and then a service should pass a call through, and one more container should throw std::logic_error. The loops A to B to A and A to B to C to B should both throw naming A, and an empty reference in B should produce an error naming B. For the lookup, a matching name, a name without an entry and a duplicated Key are enough.

@@ -10,6 +10,7 @@
 #include "framework/ads/AdsServiceContainerSO.LocationMap.h"
 #include "framework/progress/RequiredAsset.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace {
 // Containers chained deeper than this are taken for a loop.
 constexpr int kMaxChainedContainers = 16;
+
+// The service as a container, or nullptr when it is another kind of service. A null service gives
+// nullptr as well, so a walk along the chain has one end condition for both.
+const AdsServiceContainerSO* AsContainer(const AbstractAdsServiceSO* service)
+{
+    return dynamic_cast<const AdsServiceContainerSO*>(service);
+}
 } // namespace
 
 // Defined here because the header only declares LocationMap, and the vector of them needs the
@@ -27,34 +35,26 @@
 
 std::string AdsServiceContainerSO::LookUpLocation(const std::string& location) const
 {
-    for (const LocationMap& map : _locationMaps) {
-        if (map.Key == location) {
-            return map.Location;
-        }
-    }
-    // No entry matches, so the name is taken to be the service's own already.
-    return location;
+    const auto map = std::ranges::find(_locationMaps, location, &LocationMap::Key);
+    // When no entry matches, the name is taken to be the service's own already.
+    return map == _locationMaps.end() ? location : map->Location;
 }
 
-// Returns the direct neighbour, after walking the containers behind it. A to B to A is caught on
-// meeting A again; a loop that bypasses this container, A to B to C to B, is caught by the depth
-// limit, at the seventeenth container met.
+// Returns the direct neighbour, after walking the containers behind it to rule out a loop.
 AbstractAdsServiceSO& AdsServiceContainerSO::Concrete() const
 {
     AbstractAdsServiceSO& concrete = RequiredAsset::Get(_concreteService, *this, "_concreteService");
-    const AbstractAdsServiceSO* next = &concrete;
-    for (int depth = 0; next != nullptr; ++depth) {
-        const auto* container = dynamic_cast<const AdsServiceContainerSO*>(next);
-        if (container == nullptr) {
-            return concrete;
-        }
-        if (container == this || depth == kMaxChainedContainers) {
+    const AdsServiceContainerSO* container = AsContainer(&concrete);
+    for (int met = 1; container != nullptr; ++met) {
+        // A to B to A is caught on meeting A again. A loop that bypasses this container, A to B to
+        // C to B, is caught by the limit, at the seventeenth container met.
+        if (container == this || met > kMaxChainedContainers) {
             throw std::logic_error(RequiredAsset::Describe(*this) + ": its _concreteService leads back to a container");
         }
-        next = container->_concreteService.Get();
+        container = AsContainer(container->_concreteService.Get());
     }
-    // A container further along has no service set. It is not reported here: that container throws
-    // under its own name when the call reaches it.
+    // The chain ends at an ordinary service or at a container with no service set. The latter is
+    // not reported here: that container throws under its own name when the call reaches it.
     return concrete;
 }
 
